The Helix tests only ever play rings whose twelve pieces are all of one type. They would still pass if the ball ignored which piece it is over and took any piece of the ring. We want play on mixed rings covered:

- a safe piece among deadly ones or holes bounces the ball
- a hole among deadly pieces lets it through for a point
- a drag brings a hole under the ball
- deadly pieces beside the ball do not cost the shield

The revive test should also start from a ring that really has deadly pieces to clear.

The existing helper `SetBelow` takes one `PieceType` and writes it to every entry of `ring.pieces`. That makes a test short, but the ring it gives is uniform. Whatever piece the ball reads, the answer is the same, so a bounce, a fall or a death on such a ring says nothing about which piece was consulted.

The rule that matters to a player is the opposite one: the ball sits at a fixed angle, `HelixPlatform::kFrontDegrees`, and the piece there decides. `PieceAt` is checked directly by angle in the first test, but that is a check of the lookup and not of the ball using it. If the ball read `pieces[3]` every time, a ring set through the one-argument `SetBelow` would behave exactly as it does now.

The smallest useful option is therefore a second form of `SetBelow` that takes the type for the rest of the ring and the type for the piece under the ball. I prefer this to searching for the index that happens to lie under the ball, because a ring may come with any turn of its own, and the ball could then be close to the edge between two pieces. Setting `ring.angle` puts piece 0 squarely in front, and every other index then has a known place too.

The arithmetic follows from the first test's own comment, where a ring angle of 40 and a tower angle of 20 put piece 7 at 270 to 300 degrees. Piece 0 starts at the sum of the two angles, so a start of 270 minus half of 30 centres it on the ball. With `towerAngle` at 0 the ring angle becomes 255 and piece 0 covers 255 to 285. Subtracting `towerAngle` keeps this right when the tower is already turned. The helper also expects `PieceUnderBall()` to return the requested type, so a mistake in this set-up fails there rather than as a puzzling bounce later.

Take a ring that is deadly everywhere except under the ball. Today the nearest a test can come is `SetBelow(PieceType::Deadly)`, which makes all twelve pieces deadly, so the ball cannot survive it without a shield. With `SetBelow(PieceType::Deadly, PieceType::Safe)` eleven pieces are deadly and piece 0 is safe, so the ball has to bounce, stay alive and leave the score at 0. I repeat this with holes as the rest of the ring, then put a hole under the ball among deadly pieces and expect the point.

Waiting for a bounce needs some care when one follows another. Waiting only for `velocity > 0` is satisfied at once if the ball is still rising from the previous bounce, and the new ring contents would never be tried. `Bounces` therefore waits for the ball to be falling first and for it to rise second. The check of `currentPlatform` confirms that the bounce came from the ring the test prepared.

The drag deserves a case in play as well, since turning the tower is how a player chooses the piece. A drag across 1080 pixels turns the tower by -360 degrees, so 360 pixels turn it by -120. With piece 0 centred at 270, piece 4 is centred at 390 and arrives at 270 after that drag. A ring that is safe except for a hole in piece 4 must first bounce the ball with the score at 0, and then let it through for one point once the drag is done.

The timing of that case is comfortable. The drag takes twelve frames, about 0.2 seconds, while a jump at the default force of 5 against a gravity of -20 lasts about half a second. The ball is still in the air when the finger lifts, and the pieces that pass under it on the way are safe in any case. I begin the drag at x 0 and y 900, the same starting point as the full-width drag, so the new case relies on no new assumption about touches elsewhere on the screen.

Two sequences would now exist twice, so they become helpers of the fixture. `DragTower` makes the press, ten moves and release, and for a drag from 0 to 1080 it visits the same positions, in steps of 108 pixels, with the same number of frames. `FallsThrough` holds the wait for the ball to be one unit below a ring, with the limit of 3 seconds that the scoring loop already uses. Neither changes what those two tests check.

In the shield test I add a bounce on a safe piece with deadly ones around it while the shield is up, and expect `hasShield` to remain true. Then a single deadly piece under the ball, on an otherwise safe ring, has to break the ring. The ring after it stays deadly all round, so the full-ring case is still exercised there when the ball has no shield left.

The revive test has a quieter gap. It sets the whole ring to safe before the clock runs out, and after the revive it expects no piece to be deadly. As the ring held no deadly piece beforehand, that expectation holds even if the revive leaves deadly pieces in place. Starting with deadly pieces around a safe one keeps the long wait the same, since nothing turns the tower, and makes the check meaningful: eleven deadly pieces have to be gone afterwards, with exactly one hole in the ring.

What I rely on from the game is its stated behaviour: the outcome is read from the piece under the ball, the shield is spent on a hit that would end the game, and a revive makes the last ring plain. I assert no exact bounce height or landing frame on mixed rings, because those would tie the tests to stepping details that have nothing to do with choosing a piece.

@@ -27,6 +27,34 @@
         for (auto& p : ring.pieces) p.type = type;
         return ring;
     }
+    // The same, but for the piece right under the ball: piece 0, turned there and set to `front`.
+    HelixPlatform& SetBelow(PieceType rest, PieceType front) {
+        HelixPlatform& ring = SetBelow(rest);
+        ring.angle = HelixPlatform::kFrontDegrees - HelixPlatform::kPieceDegrees / 2 - HelixPlatform::towerAngle;
+        ring.pieces[0].type = front;
+        EXPECT_EQ(ring.PieceUnderBall(), front);
+        return ring;
+    }
+    // True once the ball has come down and been thrown up again.
+    bool Bounces() {
+        return RunUntil([this] { return ball->velocity < 0; }, 2) && RunUntil([this] { return ball->velocity > 0; }, 2);
+    }
+    // True once the ball is a unit below `ring`.
+    bool FallsThrough(const HelixPlatform& ring) {
+        const float y = ring.transform().position().y;
+        return RunUntil([this, y] { return ball->transform().position().y < y - 1.f; }, 3);
+    }
+    // A finger from one screen x to another in ten moves, a frame each.
+    static void DragTower(float fromX, float toX) {
+        InputInjector::TouchDown(3, {fromX, 900});
+        Frame();
+        for (int i = 1; i <= 10; ++i) {
+            InputInjector::TouchMove(3, {fromX + (toX - fromX) * float(i) / 10.f, 900});
+            Frame();
+        }
+        InputInjector::TouchUp(3, {toX, 900});
+        Frame();
+    }
     int Score() const { return GameplayStats::instance->score; }
 };
 
@@ -45,20 +73,39 @@
     EXPECT_NEAR(ring.PieceCenter(7), 285.f, 1e-3);
     // A drag from the left edge to the right one.
     const float before = HelixPlatform::towerAngle;
-    InputInjector::TouchDown(3, {0, 900});
-    Frame();
-    for (int i = 1; i <= 10; ++i) {
-        InputInjector::TouchMove(3, {108.f * float(i), 900});
-        Frame();
-    }
-    InputInjector::TouchUp(3, {1080, 900});
-    Frame();
+    DragTower(0, 1080);
     EXPECT_NEAR(HelixPlatform::towerAngle - before, -360.f, 1e-2);
     InputInjector::PressKey("right");
     Seconds(0.5);
     InputInjector::ReleaseKey("right");
     Frame();
     EXPECT_NEAR(HelixPlatform::towerAngle - before, -360.f + 240.f * 0.5f, 10.f);
+}
+
+TEST_F(Helix, OnAMixedRingThePieceUnderTheBallDecides) {
+    for (PieceType rest : {PieceType::Deadly, PieceType::Hole}) {
+        HelixPlatform& ring = SetBelow(rest, PieceType::Safe);
+        ASSERT_TRUE(Bounces());
+        EXPECT_EQ(ball->currentPlatform, &ring);
+        EXPECT_FALSE(ball->dead());
+        EXPECT_EQ(Score(), 0);
+    }
+    HelixPlatform& open = SetBelow(PieceType::Deadly, PieceType::Hole);
+    ASSERT_TRUE(FallsThrough(open));
+    EXPECT_FALSE(ball->dead());
+    EXPECT_TRUE(open.givenPoint);
+    EXPECT_EQ(Score(), 1);
+}
+
+TEST_F(Helix, ADragBringsAHoleUnderTheBall) {
+    HelixPlatform& ring = SetBelow(PieceType::Safe, PieceType::Safe);
+    ring.pieces[4].type = PieceType::Hole;  // 4 x 30 degrees on from the ball
+    ASSERT_TRUE(Bounces());
+    EXPECT_EQ(Score(), 0);
+    DragTower(0, 360);  // a third of the screen: -120 degrees
+    EXPECT_EQ(ring.PieceUnderBall(), PieceType::Hole);
+    ASSERT_TRUE(FallsThrough(ring));
+    EXPECT_EQ(Score(), 1);
 }
 
 TEST_F(Helix, SafeBouncesHolesScoreOnceAndEveryTenthPointRamps) {
@@ -69,8 +116,7 @@
     GameplayStats::instance->AddScore(8);
     for (int ring = 0; ring < 3; ++ring) {
         HelixPlatform& hole = SetBelow(PieceType::Hole);
-        const float y = hole.transform().position().y;
-        ASSERT_TRUE(RunUntil([&] { return ball->transform().position().y < y - 1.f; }, 3));
+        ASSERT_TRUE(FallsThrough(hole));
         EXPECT_TRUE(hole.givenPoint);
     }
     EXPECT_EQ(Score(), 11);
@@ -79,7 +125,11 @@
 
 TEST_F(Helix, ADeadlyPieceEndsTheGameUnlessAShieldBreaksTheRing) {
     ball->Shield();
-    HelixPlatform& first = SetBelow(PieceType::Deadly);
+    // Deadly pieces beside the ball leave the shield alone; one under it is enough.
+    SetBelow(PieceType::Deadly, PieceType::Safe);
+    ASSERT_TRUE(Bounces());
+    EXPECT_TRUE(ball->hasShield);
+    HelixPlatform& first = SetBelow(PieceType::Safe, PieceType::Deadly);
     ASSERT_TRUE(RunUntil([&] { return !first.gameObject().activeSelf(); }, 3));
     EXPECT_FALSE(ball->hasShield);
     EXPECT_FALSE(ball->dead());
@@ -89,7 +139,7 @@
 }
 
 TEST_F(Helix, ALonelyBounceEndsByTheClockAndAReviveLiftsTheBallOverAPlainRing) {
-    SetBelow(PieceType::Safe);
+    SetBelow(PieceType::Deadly, PieceType::Safe);
     // Left alone it bounces on one ring until the bar clock runs out.
     EXPECT_TRUE(RunUntil([] { return Phase() == "revive"; }, 95));
     EXPECT_LE(TimeToGameOverBar::instance->secs, 0.f);
@@ -98,6 +148,7 @@
     Revive();
     EXPECT_EQ(Phase(), "none");
     EXPECT_NEAR(ball->transform().position().y, y + 2.f, 0.3f);
+    // The deadly pieces set above are gone.
     int holes = 0;
     for (auto& p : last.pieces) {
         EXPECT_NE(p.type, PieceType::Deadly);
